The kurovia command tests check geocode, reverse, postal and children separately, but no test takes a code that one command prints and gives it to another. If two commands disagreed about a place, the suite could miss it. Please cover that hand-over on the suite DB:

- Codes from geocode and postal must read back through reverse as the same place.
- A postal town's address must geocode to the same code.
- The names that children gives on the way down must join up to the address that reverse writes.

The reverse, postal and children checks should also stop picking columns by bare number.

The four lookup commands share one currency, the colon-separated code. A user geocodes an address, keeps the code and later asks reverse what it means, or starts from a postal code and goes down with children. What needs protecting is that a code printed by one command is accepted by the next and still means the same place.

The present checks compare each command with literals. The reverse check runs `4:13105` and `5:13105:2` and compares one field with 東京都文京区白山. The postal check runs `060-0001` and compares one field with 北海道札幌市中央区北一条西. The children loop compares a code and a name per row. In all of these the input is a literal and the output goes no further, so agreement between commands is covered only where two literals happen to describe the same place.

Those lines have a second weakness, which matters more once rows travel between commands. They read fields by position: `Rows(two.out)[1][2]` is the address of a reverse row, `Rows(sapporo.out)[0][5]` is the address of a postal row, and `rows[i][2]` is the name of a child. Geocode columns already have enumerators in `Col`, where the address is `kAddress`, number 8. A test that compares a geocode row with a reverse row by bare numbers would pair 8 with 2, and a reader could not tell whether that is right.

So I name the columns first. `ReverseCol` and `PostalCol` follow the header order of their commands, which makes `kReverseAddress` 2 and `kPostalAddress` 5. `ChildrenCol` names only the code and the name, with `kChildName = 2`, because those are the two fields any check reads. The existing assertions keep the same positions and the same expected texts.

I considered a lookup by header text instead of enumerators. It would survive a reordering of the columns, but it needs the header in each output, and these checks run with `--no-header`. It would also give the file two ways to address a field, since geocode rows already use an enum. Extending the existing style is smaller and reads the same everywhere.

The second piece is a fixture helper, `RowsOf`, for runs that must succeed. It inserts `--no-header` directly after the command name, calls `Run`, expects status 0 and returns the split rows. Without it each hand-over would repeat the same three steps, and it would be easy to forget the status. It uses EXPECT rather than ASSERT because it returns a value, and the callers assert the row count before they index into the result.

The first new test sends eight addresses to geocode as one batch on the input stream, then gives the resulting codes to a single reverse run. The addresses cover levels 1, 4, 5, 6, 7 and 8. The codes come from the geocode rows, not from the expected table, so reverse gets exactly what geocode wrote. The table still fixes the expected code and address, because otherwise both commands could be wrong in the same way and the test would pass.

Take 東京都千代田区大手町1番 as an example. Geocode must give `7:13101:3:0:1:0` with the address 東京都千代田区大手町1番地, and reverse of that code must give the same address with level 7. This is a useful case because the aza part is 0 while the gaiku part is not, and because the written address differs from the input. An echo of the input would fail here, whereas most of the other inputs already equal their address.

The reading is compared between the two commands for every row, but the coordinates only for levels 7 and 8. Blocks and residences have points of their own in the test DB, so both commands have one stored value to report. Towns and areas may borrow a point from something below them. Reverse probably follows the same rule there as geocode, but that still has to be checked, and I do not want a new test to rest on it.

The second new test starts from postal codes. For `060-0001` the row must carry `5:1101:2:0:0:0` and 北海道札幌市中央区北一条西; reverse of that code must give the same address and reading, and geocode of that address must return to the same code with an empty `rest`. This postal code also begins with a zero, so a number printed without padding would show up in the first column. The present line for this postal code compares only the address, so a wrong code beside the right address would pass it.

The third test is about names rather than whole addresses. It follows three paths, and at each step the names so far are joined and compared with what reverse gives for that code. Then children of the step must list the next code with the next name. For 白山 the names 東京都, 文京区, 白山, 一丁目, 1番 and 1号 must join to 東京都文京区白山一丁目1番1号. The Hokkaido path goes through the city code 1100 before the ward 1101, and the 大手町 path goes from a town straight to a block.

For the children lookup I collect the rows in a `std::map` from code to name, which is why `<map>` is included. A missing child then appears as an empty name compared with the expected one, and the message carries the parent code. Searching by position would tie this test to sibling order, which the existing children loop already checks by comparing row `i` with expected row `i`.

I do not walk the whole tree automatically. A recursive walk would also ask for the children of a section without blocks and of blocks without residences, and it would need its own list of expected codes to be worth anything. Fixed paths are easier to read and say exactly which step went wrong. They also give every code in its six-part form, which is how the commands print it.

Nothing outside the tests has to change. `RunKurovia` keeps its signature, and the DB builder already gives every place these paths use. The header comment lists what the file covers, so it should mention codes carried from one command to the next. What the tests pin down is the link between commands: the same code, the same address and reading, and names that add up to that address.

@@ -1,11 +1,12 @@
 // The kurovia commands run through RunKurovia on a small DB written by the
 // test: geocode (arguments, batches, formats, encodings), reverse, postal,
-// children, and the errors a user meets (DB missing or damaged, bad command
-// lines).
+// children, codes carried from one command to the next, and the errors a user
+// meets (DB missing or damaged, bad command lines).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,14 @@
     return rows;
   }
 
+  // The rows, without the header, of a command on the suite DB that must succeed.
+  static std::vector<std::vector<std::string>> RowsOf(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin() + 1, "--no-header");
+    const Result r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+    return Rows(r.out);
+  }
+
   static TempDir* dir_;
 };
 
@@ -138,6 +147,15 @@
 
 // Geocode columns.
 enum Col { kInput, kCode, kLevel, kGyosei, kCho, kAza, kGaiku, kJukyo, kAddress, kReading, kLat, kLon, kMatched, kRest };
+// Reverse columns.
+enum ReverseCol { kReverseCode, kReverseLevel, kReverseAddress, kReverseReading, kReverseLat, kReverseLon };
+// Postal columns.
+enum PostalCol {
+  kPostalPostal, kPostalCode, kPostalLevel, kPostalGyosei, kPostalCho, kPostalAddress, kPostalReading, kPostalLat,
+  kPostalLon
+};
+// The children columns that the tests read.
+enum ChildrenCol { kChildCode = 0, kChildName = 2 };
 
 TEST_F(KuroviaCommands, GeocodeGivesCodeAddressPointAndTheUnmatchedRest) {
   // Each argument is one address, and rows follow the argument order after the header.
@@ -279,7 +297,7 @@
   // A short code is padded with zeros, so 4:13105 and 5:13105:2 are full codes.
   const Result two = Run({"reverse", "--no-header", "4:13105", "5:13105:2"});
   EXPECT_EQ(Rows(two.out).size(), 2u);
-  EXPECT_EQ(Rows(two.out)[1][2], "東京都文京区白山");
+  EXPECT_EQ(Rows(two.out)[1][kReverseAddress], "東京都文京区白山");
 
   // An unknown code is reported in its padded form with status 1, while the known code still gets
   // its row.
@@ -312,7 +330,7 @@
     EXPECT_EQ(r.out, expected) << text;
   }
   const Result sapporo = Run({"postal", "--no-header", "060-0001"});
-  EXPECT_EQ(Rows(sapporo.out)[0][5], "北海道札幌市中央区北一条西");
+  EXPECT_EQ(Rows(sapporo.out)[0][kPostalAddress], "北海道札幌市中央区北一条西");
 
   // An unknown code is echoed in hyphenated form with status 1; five digits is a usage error.
   const Result unknown = Run({"postal", "9999999"});
@@ -345,13 +363,117 @@
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), c.rows.size()) << c.code << "\n" << r.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i][0], c.rows[i][0]) << c.code;
-      EXPECT_EQ(rows[i][2], c.rows[i][1]) << c.code;
+      EXPECT_EQ(rows[i][kChildCode], c.rows[i][0]) << c.code;
+      EXPECT_EQ(rows[i][kChildName], c.rows[i][1]) << c.code;
     }
   }
   const Result unknown = Run({"children", "5:13101:99"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no such town"), std::string::npos) << unknown.err;
+}
+
+TEST_F(KuroviaCommands, GeocodeCodesReadBackThroughReverse) {
+  struct Case {
+    const char* input;
+    const char* code;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"東京都", "1:13000:0:0:0:0", "東京都"},
+      {"東京都千代田区", "4:13101:0:0:0:0", "東京都千代田区"},
+      {"東京都文京区白山", "5:13105:2:0:0:0", "東京都文京区白山"},
+      {"東京都千代田区丸の内一丁目", "6:13101:2:1:0:0", "東京都千代田区丸の内一丁目"},
+      {"北海道札幌市中央区北一条西二丁目", "6:1101:2:1:0:0", "北海道札幌市中央区北一条西二丁目"},
+      // The address written differs from the input here: 1番地, not 1番.
+      {"東京都千代田区大手町1番", "7:13101:3:0:1:0", "東京都千代田区大手町1番地"},
+      {"東京都千代田区丸の内一丁目2番", "7:13101:2:1:2:0", "東京都千代田区丸の内一丁目2番"},
+      {"東京都千代田区丸の内一丁目1番2号", "8:13101:2:1:1:2", "東京都千代田区丸の内一丁目1番2号"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += std::string(c.input) + "\n";
+  const auto found = RowsOf({"geocode"}, input);
+  ASSERT_EQ(found.size(), std::size(cases));
+
+  // Reverse gets the codes exactly as geocode wrote them.
+  std::vector<std::string> args = {"reverse"};
+  for (const auto& row : found) args.push_back(row[kCode]);
+  const auto back = RowsOf(args);
+  ASSERT_EQ(back.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i][kCode], cases[i].code) << cases[i].input;
+    EXPECT_EQ(found[i][kAddress], cases[i].address) << cases[i].input;
+    EXPECT_EQ(back[i][kReverseCode], found[i][kCode]) << cases[i].input;
+    EXPECT_EQ(back[i][kReverseLevel], found[i][kLevel]) << cases[i].input;
+    EXPECT_EQ(back[i][kReverseAddress], found[i][kAddress]) << cases[i].input;
+    EXPECT_EQ(back[i][kReverseReading], found[i][kReading]) << cases[i].input;
+    // Blocks and residences have points of their own in the DB.
+    if (found[i][kLevel] == "7" || found[i][kLevel] == "8") {
+      EXPECT_EQ(back[i][kReverseLat], found[i][kLat]) << cases[i].input;
+      EXPECT_EQ(back[i][kReverseLon], found[i][kLon]) << cases[i].input;
+    }
+  }
+}
+
+TEST_F(KuroviaCommands, PostalTownsReadBackThroughReverseAndGeocode) {
+  struct Case {
+    const char* postal;
+    const char* code;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"060-0001", "5:1101:2:0:0:0", "北海道札幌市中央区北一条西"},
+      {"100-0005", "5:13101:2:0:0:0", "東京都千代田区丸の内"},
+      {"112-0001", "5:13105:2:0:0:0", "東京都文京区白山"},
+  };
+  for (const Case& c : cases) {
+    const auto town = RowsOf({"postal", c.postal});
+    ASSERT_EQ(town.size(), 1u) << c.postal;
+    EXPECT_EQ(town[0][kPostalPostal], c.postal);
+    EXPECT_EQ(town[0][kPostalCode], c.code) << c.postal;
+    EXPECT_EQ(town[0][kPostalAddress], c.address) << c.postal;
+
+    const auto back = RowsOf({"reverse", town[0][kPostalCode]});
+    ASSERT_EQ(back.size(), 1u) << c.postal;
+    EXPECT_EQ(back[0][kReverseAddress], town[0][kPostalAddress]) << c.postal;
+    EXPECT_EQ(back[0][kReverseReading], town[0][kPostalReading]) << c.postal;
+
+    const auto found = RowsOf({"geocode", town[0][kPostalAddress]});
+    ASSERT_EQ(found.size(), 1u) << c.postal;
+    EXPECT_EQ(found[0][kCode], town[0][kPostalCode]) << c.postal;
+    EXPECT_EQ(found[0][kRest], "") << c.postal;
+  }
+}
+
+TEST_F(KuroviaCommands, ChildNamesJoinUpToTheReverseAddress) {
+  struct Step {
+    const char* code;
+    const char* name;
+  };
+  const std::vector<std::vector<Step>> paths = {
+      // Through a designated city and its ward.
+      {{"1:1000:0:0:0:0", "北海道"}, {"3:1100:0:0:0:0", "札幌市"}, {"4:1101:0:0:0:0", "中央区"},
+       {"5:1101:2:0:0:0", "北一条西"}, {"6:1101:2:1:0:0", "二丁目"}},
+      // From a town straight to its block.
+      {{"1:13000:0:0:0:0", "東京都"}, {"4:13101:0:0:0:0", "千代田区"}, {"5:13101:3:0:0:0", "大手町"},
+       {"7:13101:3:0:1:0", "1番地"}},
+      // Down to a residence.
+      {{"1:13000:0:0:0:0", "東京都"}, {"4:13105:0:0:0:0", "文京区"}, {"5:13105:2:0:0:0", "白山"},
+       {"6:13105:2:1:0:0", "一丁目"}, {"7:13105:2:1:1:0", "1番"}, {"8:13105:2:1:1:1", "1号"}},
+  };
+  for (const auto& path : paths) {
+    std::string address;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      address += path[i].name;
+      const auto place = RowsOf({"reverse", path[i].code});
+      ASSERT_EQ(place.size(), 1u) << path[i].code;
+      EXPECT_EQ(place[0][kReverseAddress], address) << path[i].code;
+      if (i + 1 == path.size()) break;
+      // The next step must be among the children, under its own name.
+      std::map<std::string, std::string> names;
+      for (const auto& row : RowsOf({"children", path[i].code})) names[row[kChildCode]] = row[kChildName];
+      EXPECT_EQ(names[path[i + 1].code], path[i + 1].name) << path[i].code;
+    }
+  }
 }
 
 TEST_F(KuroviaCommands, DbProblemsNameTheFolderOrTheFile) {
